The meter keeps a count of the repaints its ticks have asked for, and it promises to ask for none while no pixel would change. No meter test here reads that count. A meter that repainted on every frame would pass, and so would one whose falling bar or shrinking peak line stopped asking. The tests should establish that visible movement leads to a repaint request, that a meter fallen to rest asks for none at the sizes already covered, that a new level wakes it, and that a meter without a source stays quiet.

MeterComponent has a public getRepaintRequests, documented as the number of repaints the ticks have asked for, with none while no pixel would change. That is a promise in two directions. A tick that moves the picture must ask, and a tick that leaves it alone must not. The opening comment of the tests says that they read the smoothed levels, the peak and the history arrays, or check pixel colours. It does not mention the repaint count, and the meter tests indeed leave it unread.

The gap matters because both ways of breaking the promise are silent. If the meter asks on every tick, it looks right but redraws an unchanged picture every 33 ms for as long as the editor is open. If it asks too rarely, getDisplayLevel and getPeakLevel still return correct numbers while the screen shows an old bar. A painted image does not reveal this either, because a test paints the component directly, whether or not a repaint was requested.

The fixture is nearly ready for this work. It stops the timer and feeds the meter from its own level, so each call to tick is a known number of frames. What it lacks is a size. The question "would a pixel change" has little meaning for a component without pixels, and the decision to repaint probably takes the size into account. I therefore give the fixture's meter 28 by 100 pixels in its constructor. The levels are computed per tick, so I expect the size to leave them alone.

I count differences instead of totals. A small helper in the fixture, requestsDuring, reads the count, runs n frames and returns the increase. A test can then say that one step asked for something, or that sixty steps asked for nothing, without caring what came before. This also avoids fixing what the very first tick does. The shown levels start at -1, so that tick probably asks even at level zero, but I see no reason to make a test depend on it.

For visible movement I check that the increase is greater than zero, not that it equals one. The promise is that a change leads to a request. Whether the meter might one day count the bar and the peak line as two separate requests is its own affair. For a resting meter the expectation is exactly zero, because there the documentation leaves no room for anything else.

A count on its own could still mislead, because the test would merely assume that the picture had changed. I therefore compare snapshots as well. A helper, samePixels, takes two images and reports whether they agree in every pixel from a given row down. With it the movement test shows that a request came and that the picture differs, and the rest test shows that no request came and that the picture is the same.

The first example is the falling bar. The level is 0.8 for one tick and then 0, and the display level falls by the factor 0.85 per tick, to 0.68, 0.578 and 0.4913. On a meter 100 pixels high each of those steps moves the end of the bar by more than eight pixels, so each must ask for a repaint and each snapshot must differ from the one before. Today a meter that failed to ask on those ticks would go unnoticed; with the new checks it fails on the step concerned.

The peak line needs its own case, because it moves after the bar is practically gone. A careless check on the display level alone would freeze it. After the drop from 0.8 the peak holds for 30 ticks and then shrinks by 0.95 per tick, so 20 further ticks bring it to about 0.287. By then the display level is 0.8 times 0.85 to the 50th, about 0.00024, which is a small fraction of a pixel. The next tick takes the peak to about 0.272, a move of more than one pixel.

In that case I compare the snapshots only from row 10 down. The remains of the bar sit at the top edge, while the peak line is near row 29, so a difference below row 10 can come only from the line. This ties the request to the right cause as closely as the public interface allows. Taking the tick straight after the hold would be weaker, because the bar is then still about half a pixel high and could account for the request itself.

The second example is the meter at rest. It starts with level zero, where one tick settles whatever the first frame needs and the next 60 ticks must ask for nothing. Then the level rises to 0.8 for one tick and drops to 0 for 300 ticks. Those are 30 holding ticks and 270 shrinking ones, which leave the peak near 7.7e-7. The numbers keep changing on every tick, but no pixel does, so 60 more ticks must add zero requests and the snapshot must stay identical.

I choose 300 ticks instead of stopping as soon as the peak passes 0.01. How a very faint line or a sliver of the bar is treated near that limit is a drawing detail, and a test placed right on it would break for reasons that have nothing to do with the promise. Far below the limit there is no doubt. At the end of the same test the level goes to 0.5 and a single tick must ask again, which guards against a meter that falls asleep and does not wake.

I deliberately do not claim that a steady level above zero is quiet. It ought to be, but the existing expectations trace only rises and falls to zero for the display level, so I would be relying on a rule that I have not confirmed. Silence at rest and requests during movement are both supported by the documented behaviour and by the decay that the tests already trace.

Two existing tests also gain something. The meter without a source checks only that both levels stay at zero after a tick, and now it also checks that the tick asks for no repaint. The test over sizes and levels paints once after one tick. There the source has to become changeable, so that the input can drop to zero after the painting. After 400 ticks even a level of 3.0 has decayed to almost nothing, and 30 more must ask for nothing, including at zero size and at 1200 by 1200.

The zero-size case is worth having because any calculation that involves the height could go wrong there, and the failure message names the size and the level. The opening comment has to follow as well. It should mention the repaint requests, and its sentence about numeric expectations should speak of expected levels, since a count of requests is not a decay rule traced tick by tick. The existing checks stay as strict as they are, and the component itself needs no change.

@@ -3,8 +3,8 @@
  * timerCallback by hand, so each tick is one exact animation step. Each fixture feeds its
  * component from values the test owns: a float read through a lambda for the meter, two atomics
  * passed by address for the envelope. Between ticks the tests read the smoothed levels, the peak,
- * and the history arrays, or paint the component and check pixel colours. Each numeric expectation
- * below is the decay or smoothing rule traced tick by tick.
+ * the history arrays and the meter's count of repaint requests, or paint the component and check
+ * its pixels. Each expected level below is the decay or smoothing rule traced tick by tick.
  */
 #include "editor/EnvelopeVisualizer.h"
 #include "editor/MeterComponent.h"
@@ -20,6 +20,20 @@
 
 namespace
 {
+// Whether two pictures of the same size agree in every pixel from row `firstRow` down.
+bool samePixels (const juce::Image& a, const juce::Image& b, int firstRow = 0)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+
+    for (int y = firstRow; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+
+    return true;
+}
+
 // Holds one meter whose level source is the fixture's own float, so a test changes the input by
 // assigning `level` between ticks.
 struct MeterFixture : ::testing::Test
@@ -30,6 +44,8 @@
         // The lambda captures `this` and reads `level` on each tick, so the meter sees every value
         // set between ticks.
         meter.setLevelSource ([this] { return level; });
+        // Repaint requests are about pixels, so the meter needs some.
+        meter.setSize (28, 100);
     }
 
     // Each call to timerCallback is one frame of the meter's animation; `n` frames are run in a
@@ -38,6 +54,14 @@
     {
         for (int i = 0; i < n; ++i)
             meter.timerCallback();
+    }
+
+    // Runs `n` frames and returns how many repaints they asked for.
+    int requestsDuring (int n)
+    {
+        const auto before = meter.getRepaintRequests();
+        tick (n);
+        return meter.getRepaintRequests() - before;
     }
 
     MeterComponent meter;
@@ -134,11 +158,69 @@
     EXPECT_FLOAT_EQ (meter.getPeakLevel(), 0.5f);
 }
 
+TEST_F (MeterFixture, RisingAndFallingBarAsksForRepaints)
+{
+    tick();
+    auto previous = snapshot (meter);
+
+    level = 0.8f;
+    EXPECT_GT (requestsDuring (1), 0);
+    auto current = snapshot (meter);
+    EXPECT_FALSE (samePixels (current, previous));
+
+    // The level falls 0.8 → 0.68 → 0.578 → 0.4913, more than eight pixels each time.
+    level = 0.0f;
+    for (int step = 0; step < 3; ++step)
+    {
+        previous = current;
+        EXPECT_GT (requestsDuring (1), 0) << step;
+        current = snapshot (meter);
+        EXPECT_FALSE (samePixels (current, previous)) << step;
+    }
+}
+
+TEST_F (MeterFixture, ShrinkingPeakAsksForARepaintAfterTheBarIsGone)
+{
+    level = 0.8f;
+    tick();
+    level = 0.0f;
+    // 30 holding ticks and 20 shrinking ones: the peak is 0.8 × 0.95^20 ≈ 0.287, while the bar is
+    // down to 0.8 × 0.85^50 ≈ 0.00024, a small fraction of a pixel.
+    tick (30 + 20);
+    const auto before = snapshot (meter);
+
+    // The next tick takes the peak to about 0.272, more than one pixel higher up.
+    EXPECT_GT (requestsDuring (1), 0);
+    // Row 10 is well below what is left of the bar, so only the peak line can differ from there on.
+    EXPECT_FALSE (samePixels (snapshot (meter), before, 10));
+}
+
+TEST_F (MeterFixture, AtRestNoRepaintIsAskedForUntilTheLevelRises)
+{
+    // The first tick may still have to show the empty meter; the ones after it have nothing to do.
+    tick();
+    EXPECT_EQ (requestsDuring (60), 0);
+
+    level = 0.8f;
+    tick();
+    level = 0.0f;
+    // After 30 holding and 270 shrinking ticks the peak is 0.8 × 0.95^270 ≈ 7.7e-7. It still
+    // shrinks on every tick, but no pixel can show it.
+    tick (300);
+    const auto atRest = snapshot (meter);
+    EXPECT_EQ (requestsDuring (60), 0);
+    EXPECT_TRUE (samePixels (snapshot (meter), atRest));
+
+    level = 0.5f;
+    EXPECT_GT (requestsDuring (1), 0);
+}
+
 TEST (Meter, WithoutSourceTheTimerDoesNothing)
 {
     MeterComponent meter;
     meter.stopTimer();
     meter.timerCallback();
+    EXPECT_EQ (meter.getRepaintRequests(), 0);
     // With no level source, a tick leaves both levels at their starting zero.
     EXPECT_EQ (meter.getDisplayLevel(), 0.0f);
     EXPECT_EQ (meter.getPeakLevel(), 0.0f);
@@ -185,9 +267,20 @@
             MeterComponent meter;
             meter.stopTimer();
             meter.setSize (size.x, size.y);
-            meter.setLevelSource ([level] { return level; });
+            auto input = level;
+            meter.setLevelSource ([&input] { return input; });
             meter.timerCallback();
             paintOnly (meter);
+
+            // 400 ticks without input bring the bar and the peak to rest, whatever the size; from
+            // then on no tick asks for a repaint.
+            input = 0.0f;
+            for (int i = 0; i < 400; ++i)
+                meter.timerCallback();
+            const auto requestsAtRest = meter.getRepaintRequests();
+            for (int i = 0; i < 30; ++i)
+                meter.timerCallback();
+            EXPECT_EQ (meter.getRepaintRequests(), requestsAtRest) << size.x << "x" << size.y << " " << level;
         }
 }
 
